A test that needs the same scripted reply several times in a row, such as an overloaded status that outlasts a client's retries, has to send that many identical scripts. The list gets long, and the number that matters is hidden in it. Let a message or transcript script carry an optional `repeat`, a whole number from 1 to 1000, saying how many requests in a row it answers before the next script of its kind takes over. Any other value should be refused with a reason. Scripts without `repeat` must keep answering once, and handed-out scripts should not contain the member.

Today one queued script answers exactly one request. Both next_message_script and next_transcript_script move the front of their deque into a local, pop it and return it. If a test wants a client to meet the same error five times, it has to queue five equal objects. A message script cannot ask for anything shorter, because `repeat` is not in the known array: the loop over members leaves ok false for it, so the script is presumably refused.

The count belongs in the script itself, since that is where the test already describes the reply. I call it `repeat` and define it as the total number of answers, not the number of extra ones. That makes 1 the same as leaving the member out. It also makes 0 meaningless, because a script that answers nothing has no reason to be queued, so I refuse 0 instead of silently dropping the script.

There are two natural places to apply the count. The queueing code could push that many copies, or the queue could keep one script and count down as requests take it. I prefer counting down. A script with a long `pieces` list and `repeat` 1000 then occupies one deque element instead of a thousand, and the order of the queue does not change. The remaining count can live in the stored object's own `repeat` member, so the class needs no new field and its declaration stays as it is.

Both next functions have the same body apart from the deque they use, so the countdown goes into one file-local helper, take_script, which takes the deque by reference. Each function keeps its std::lock_guard and calls the helper while holding mutex_, so reading the count, copying the script and storing the lower count form one step for concurrent requests. Inside the helper the copy comes before the decrement. If the copy throws, the stored count has not moved and no answer is lost.

Take a message queue given {"status":529,"repeat":3} and then {"pieces":["ok"]}. With the present known array, `repeat` in the first script matches no entry. With the new code, the first take reads 3, stores 2 and returns {"status":529}. The second take reads 2, stores 1 and returns the same object. The third reads 1, so it moves the script out and pops it. The fourth take returns {"pieces":["ok"]}. A script without the member reads the default of 1 and goes straight to the move and pop, which is what happens to it now.

Validation has to be the same for both kinds of script, so check_repeat holds the rule and the message text once. It builds on is_small_nonneg_int, which already turns away strings, booleans and floats before any conversion and applies the upper bound; the remaining comparison excludes 0. So 1 and 1000 pass, while 0, 1001, 1.5 and "3" give "`repeat` must be 1..1000". The bound of 1000 is not about memory. It mainly catches a mistyped number that would leave one script answering for the rest of a test run.

Some combinations need a thought. A transcript script that has only `repeat` still says nothing to reply, so the existing requirement for `text`, `status` or `raw` refuses it, and the comment there should mention `repeat` too. With `hold`, every answer is a separate held reply, because each request receives its own copy with `hold` in it. The helper erases `repeat` from whatever it returns, so the service handlers that take these scripts see only members they could already receive.

Tests should pin down that a script with `repeat` 3 comes out three times without the member and that the following script comes fourth, for messages and for transcripts. They should also check that a script without `repeat` comes out once, that 1 and 1000 are accepted, and that 0, 1001, 1.5 and a string are refused. Finally, one test should confirm that a refused `repeat` leaves the queue empty. That probably follows from the way add_scripts reports problems, but it still deserves a check.

@@ -25,6 +25,31 @@
 bool is_small_nonneg_int(const json& value, long long max) {
   return value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() <= max;
 }
+// `repeat` is the total number of requests a script answers, so 0 is refused and 1 is the same as
+// leaving it out. Both kinds of script share this rule.
+std::optional<std::string> check_repeat(const json& s) {
+  if (s.contains("repeat") && !(is_small_nonneg_int(s["repeat"], 1000) && s["repeat"] >= 1))
+    return "`repeat` must be 1..1000";
+  return std::nullopt;
+}
+// Takes one answer from the front script; the caller holds the lock. A script with answers left
+// stays in front with its `repeat` lowered by one, so it is stored once however often it answers.
+// The script handed out never carries `repeat`.
+std::optional<json> take_script(std::deque<json>& queue) {
+  if (queue.empty()) return std::nullopt;
+  json& front = queue.front();
+  const long long left = front.value("repeat", 1LL);
+  if (left > 1) {
+    json s = front;
+    s.erase("repeat");
+    front["repeat"] = left - 1;
+    return s;
+  }
+  json s = std::move(front);
+  queue.pop_front();
+  s.erase("repeat");
+  return s;
+}
 }  // namespace
 
 std::optional<std::string> check_message_script(const json& s) {
@@ -33,7 +58,7 @@
   // JSON value passes for it.
   static const char* known[] = {"pieces", "stopReason", "delayMs", "status", "body", "message",
                                 "errorType", "retryAfterMs", "retryAfter", "shouldRetry", "streamError",
-                                "drop", "hold"};
+                                "drop", "hold", "repeat"};
   for (auto it = s.begin(); it != s.end(); ++it) {
     bool ok = false;
     for (const char* k : known) ok = ok || it.key() == k;
@@ -55,6 +80,7 @@
   if (s.contains("streamError") && !s["streamError"].is_object()) return "`streamError` must be an object";
   if (s.contains("drop") && !s["drop"].is_boolean()) return "`drop` must be a boolean";
   if (s.contains("hold") && !s["hold"].is_boolean()) return "`hold` must be a boolean";
+  if (auto problem = check_repeat(s)) return problem;
   // The type checks above guarantee `drop` and `hold` are booleans, so value() reads them safely;
   // those two count only when true, while `streamError` counts by presence. For example,
   // {"drop":false,"hold":true} gives 1 and passes.
@@ -79,7 +105,9 @@
   if (s.contains("raw") && (s.contains("text") || s.contains("body") || s.contains("message")))
     return "`raw` is the whole reply: drop `text`, `body` and `message`";
   if (s.contains("hold") && !s["hold"].is_boolean()) return "`hold` must be a boolean";
-  // A script carrying only `delayMs` or `hold` is refused, because it says nothing to reply.
+  if (auto problem = check_repeat(s)) return problem;
+  // A script carrying only `delayMs`, `hold` or `repeat` is refused, because it says nothing to
+  // reply.
   if (!s.contains("text") && !s.contains("status") && !s.contains("raw"))
     return "a transcript script needs `text`, `status` or `raw`";
   return std::nullopt;
@@ -107,18 +135,12 @@
 
 std::optional<json> TestControls::next_message_script() {
   std::lock_guard lock(mutex_);
-  if (message_scripts_.empty()) return std::nullopt;
-  json s = std::move(message_scripts_.front());
-  message_scripts_.pop_front();
-  return s;
+  return take_script(message_scripts_);
 }
 
 std::optional<json> TestControls::next_transcript_script() {
   std::lock_guard lock(mutex_);
-  if (transcript_scripts_.empty()) return std::nullopt;
-  json s = std::move(transcript_scripts_.front());
-  transcript_scripts_.pop_front();
-  return s;
+  return take_script(transcript_scripts_);
 }
 
 long long TestControls::log(json entry, std::optional<std::string> clip) {
